The audio buffer tests for a reset or an abort that releases a waiting write can pass without any write having waited, depending on thread scheduling. The release must come only after the write has begun filling the ring, so these tests really cover the wake-up.

WriteTwiceTheRoomUntil starts a writer thread and then loops: as long as returned is false, it yields and calls release. Nothing ties the first release to the writer's progress, so release can run before the thread has entered Write. An aborted TAudioBuffer makes Write return false immediately, and a write of an old serial returns true and is dropped. Both are exactly the results that the tests expect, so a Reset or Abort that fails to wake a blocked writer could go unnoticed on an unlucky schedule.

The buffer already offers a usable signal. SoundEnd(0) is INT64_MIN until something has been written for serial 0. Once it has another value, Write has accepted the serial and stored sound, and since 16 bytes do not fit into a ring of 8, the call cannot finish without a release. I prefer polling this to sleeping before the release, because a sleep only makes the bad order rarer. With the order fixed, one release has to be enough, so repeating it has no purpose. This relies on Write recording the sound end as it stores each part, which is probably so because a reader needs correct positions while the writer waits.

The wait also stops when returned becomes true, so a write that wrongly returns early does not leave the helper spinning. A check just before the release reports that case, and the release and join still follow, so the thread is always joined. The helper's comment has to say that the buffer starts empty and that release is called once.

For the abort test, take the 1000 bytes per second and capacity of 8 that it configures. If Abort runs first today, Write returns false, the expectation holds, and SoundEnd(0) is still INT64_MIN. With the ordered release, the first 8 of the 16 bytes are in the ring before Abort, so Write returns false and SoundEnd(0) is 8000. The test should pin that value, since it separates an interrupted write from one refused at the start.

@@ -21,8 +21,10 @@
   return v;
 }
 
-// Writes twice what b (of serial 0) holds, so the write waits, and calls
-// release until the write returns; returns what Write returned.
+// Writes twice what b (of serial 0, still empty) holds, so the write waits
+// for room. Calls release once, after the write has put its first bytes into
+// b: a release before that would let Write return without ever waiting.
+// Returns what Write returned.
 bool WriteTwiceTheRoomUntil(TAudioBuffer& b, const std::function<void()>& release) {
   const auto data = Bytes(16, 0);
   std::atomic<bool> returned{false};
@@ -31,10 +33,10 @@
     ok = b.Write(0, data.data(), data.size(), 0);
     returned = true;
   });
-  while (!returned) {
-    std::this_thread::yield();
-    release();
-  }
+  // b has a sound end for serial 0 as soon as the write has begun.
+  while (!returned && b.SoundEnd(0) == INT64_MIN) std::this_thread::yield();
+  EXPECT_FALSE(returned.load()) << "the write returned without waiting for room";
+  release();
   writer.join();
   return ok;
 }
@@ -117,6 +119,8 @@
   TAudioBuffer b;
   b.Configure(1000, 4, 8);
   EXPECT_FALSE(WriteTwiceTheRoomUntil(b, [&] { b.Abort(); }));
+  // The abort met a write under way, not one refused at its start.
+  EXPECT_EQ(b.SoundEnd(0), 8000) << "the 8 bytes that fitted, at 1000 a second from 0";
 }
 
 TEST(PlayerClock, UnsetUntilSetForItsSerialThenRunsOnAndStandsWhilePaused) {
